The cell value tests say very little about values that hold a reference. They check that a copy has a different reference object, but not that it still refers to the same cell. A comment says references leave a variant as passed, but the case below it uses a hex number. Please cover reference values properly: comparing and sorting them beside other kinds, copying and assigning them, converting them to a variant, and writing and reading them alone and in a value array. A reference pointing at the wrong cell would otherwise go unnoticed.

A cell value can be empty, an error, a text, a number or a reference, and the reference is the kind whose checks are the thinnest. The clearest example is the copy check. It expects `copy.GetRef()` and `r.GetRef()` to differ, which proves that there are two objects but says nothing about what the second object refers to.

Suppose a copy produced a fresh `CCRCRef` at column 0, row 0 instead of the original's column 1, row 1. The two addresses would still differ, so the present `EXPECT_NE` passes. With the new checks, `RefersTo(copy, 1, 1)` compares column 0 with 1, returns false, and the test fails. The same holds for the value built from the caller's object, so I check `r` in that way as well.

I want one small helper for this, because the same question comes up in several tests. `RefersTo` first requires that the value is a reference, that its pointer is not null and that the type is `REF_TYPE_RC`. Only then does it cast to `CCRCRef` and compare `GetColumn` and `GetRow`. The null check matters because reading a stream leaves a reference value with a null pointer, and the helper must answer false there rather than dereference it.

`CCRef` also has `IsEqual`, so I could build an expected `CCRCRef` and compare through that. I prefer the plain column and row. Those getters simply return the stored members, so a failure points at the value under test rather than at the comparison of references. I also cannot use `IsEqual` on the values themselves, because a reference value is not equal even to itself.

Ownership needs more than a comparison of addresses. The value owns its reference and deletes it when it changes kind, so it must not keep the pointer it was given, which here is the address of a local variable. I check that `r.GetRef()` is not `&ref`. Then I set the row of the copy's reference to 8 and the column of the caller's object to 6. After that, `r` must still refer to column 1, row 1, and the copy to column 1, row 8. If any two of them shared an object, one of these checks would fail.

Assignment takes a different path from the copy constructor, because the target may already own memory. I start from a value holding the text `old`, assign `r` to it, and expect a separate reference to the same cell. Then I store the number 2.0 in the assigned value. It must stop being a reference and hold 2.0, while `r` keeps its cell. This also passes through both releases, text to reference and reference to number, where a memory checker could catch a mistake.

For ordering, the declared contract of `CompareCellValues` is that references are equal to everything. The comparison checks at the end of the sorting test deal with null texts, so I add the reference case after them. An empty value, error 5, the text `a` and the number 3 are each compared with a reference from both sides, and both results must be 0. Printing the kind code on failure tells me which partner broke the rule. I leave out comparing two references with each other, since the mix with other kinds is what affects a sort.

That rule means the order is not transitive: 3 and 1 are both equal to a reference, yet 3 is greater than 1. The position of each element after sorting such a mix therefore depends on how the merge proceeds, and I do not want to pin it. What must hold is that nothing is lost or duplicated. I sort 60 values with a reference at every fifth index, then sort the pointers by address and look for repeats. The pointers start out distinct, so a lost one would have to show up as a duplicate of another.

In the variant test, the comment already promises that hex numbers and references leave the variant as passed, but the value that follows it is only `hex`. I put the reference case directly under that comment. One variant holds 42.0 and the other holds the text `kept`. The text is the more interesting of the two, because a conversion that cleared the variant before looking at the kind would lose it. I read it through `Text()`, which returns an empty view for other types, so a regression fails cleanly instead of reading through a null pointer.

In the stream test, a default `CCRCRef` writes the single byte 4. I add the last cell of the grid, column 255 and row 65535, and expect the same single byte, which shows that the position has no influence on the output. Reading the byte 4 into a value that already refers to that cell must then leave a reference value with a null pointer. A reader that set only the kind and kept the old payload would leave the cell in place, and both the null check and `RefersTo` would catch it.

The value array adds a presence byte in front of each element, so a reference whose pointer is null could be confused with a null slot. I write one reference and one null slot and expect the bytes 2, 0, 0, 0, 1, 4, 0: the count, then presence and kind, then absence. After loading, the first element must be a value object that is a reference without a cell, and the second must be a null pointer. Both arrays are freed, `values` as soon as its bytes are stored and `back` after these checks, so `back` is empty again for the checks on bad counts that follow.

I deliberately stay away from arithmetic and logic on references, and from printing them. What those give without a context is not something I can derive here, and a guessed expectation would be worse than none. No behaviour of the engine changes; these checks only state what its declared contract and the existing comments already promise.

@@ -63,6 +63,14 @@
 // same value does not pass.
 bool IsBool(const CCCellValue& v, double x) {
     return v.IsNumber() && v.GetNumber() == x && v.GetFormat().GetType() == C_NF_BOOL;
+}
+
+// Whether v holds a reference to this one cell. The null reference that reading a stream leaves
+// does not pass.
+bool RefersTo(const CCCellValue& v, unsigned char column, uint16_t row) {
+    if (!v.IsRef() || v.GetRef() == nullptr || v.GetRef()->GetType() != REF_TYPE_RC) return false;
+    const auto* cell = static_cast<const CCRCRef*>(v.GetRef());
+    return cell->GetColumn() == column && cell->GetRow() == row;
 }
 
 }  // namespace
@@ -180,6 +188,25 @@
                          CompareEQTypeValues(Text(u"a"), nullText, 1),
                          CompareEQTypeValues(nullText, nullText, 1)),
               std::tuple(-1, 1, 0));
+    // A reference compares equal to a value of any other kind, from either side.
+    CCRCRef cell(2, 9);
+    const CCCellValue ref(&cell);
+    for (const CCCellValue& v : {CCCellValue(), CCCellValue(5), Text(u"a"), Num(3)}) {
+        EXPECT_EQ(std::tuple(CompareCellValues(ref, v, 1), CompareCellValues(v, ref, 1)),
+                  std::tuple(0, 0))
+            << "kind " << int(v.GetType());
+    }
+    // So references among numbers leave no single right order, as NaNs do; the sort still keeps
+    // every element once.
+    std::vector<CCCellValue> withRefs;
+    for (int i = 0; i < 60; ++i)
+        withRefs.push_back(i % 5 == 0 ? ref : Num((i * 37) % 101));
+    std::vector<CCCellValue*> rp;
+    for (auto& v : withRefs)
+        rp.push_back(&v);
+    SortCellValues(rp.data(), rp.size(), 1);
+    std::sort(rp.begin(), rp.end());
+    EXPECT_EQ(std::unique(rp.begin(), rp.end()), rp.end());
 }
 
 TEST(CellValue, EqualityAndTruth) {
@@ -202,6 +229,23 @@
     CCCellValue copy = r;
     // The copy holds its own reference object, at a different address from the original's.
     EXPECT_NE(copy.GetRef(), r.GetRef());
+    // Nor does a value keep the pointer it was made from; all of them name the same cell.
+    EXPECT_NE(r.GetRef(), &ref);
+    EXPECT_TRUE(RefersTo(r, 1, 1));
+    EXPECT_TRUE(RefersTo(copy, 1, 1));
+    // Changing the copy's reference or the caller's does not reach r.
+    static_cast<CCRCRef*>(copy.GetRef())->SetRow(8);
+    ref.SetColumn(6);
+    EXPECT_TRUE(RefersTo(r, 1, 1));
+    EXPECT_TRUE(RefersTo(copy, 1, 8));
+    // Assigning over a text gives a reference of its own too, and a number then replaces it.
+    CCCellValue assigned = Text(u"old");
+    assigned = r;
+    EXPECT_NE(assigned.GetRef(), r.GetRef());
+    EXPECT_TRUE(RefersTo(assigned, 1, 1));
+    assigned.Set(2.0);
+    EXPECT_EQ(std::tuple(assigned.IsRef(), assigned.GetNumber()), std::tuple(false, 2.0));
+    EXPECT_TRUE(RefersTo(r, 1, 1));
     CCCellValue t = Text(u"abc"), u;
     u = t;
     EXPECT_NE(u.GetText(), t.GetText());
@@ -277,6 +321,15 @@
     // An unknown variant kind, 99, gives error 3.
     EXPECT_EQ(FromVariant(99, [](VARIANT&) {}).GetError(), 3);
     // Hex numbers and references leave the variant as passed.
+    CCRCRef cell(3, 7);
+    const CCCellValue ref(&cell);
+    CVariant plain(42.0);
+    ref.Get(plain);
+    EXPECT_EQ(std::tuple(plain.vt, plain.dblVal), std::tuple(VT_R8, 42.0));
+    // A text stays as well: the variant is not cleared first.
+    CVariant kept(u"kept");
+    ref.Get(kept);
+    EXPECT_EQ(std::tuple(kept.vt, std::u16string(kept.Text())), std::tuple(VT_BSTR, u"kept"));
     CCCellValue hex;
     hex.Set(255.0, C_NF_HEX);
     CVariant untouched(42.0);
@@ -307,6 +360,14 @@
     // A reference writes a single byte and none of the reference itself, so the load below gets a
     // reference value whose reference is null.
     EXPECT_EQ(Store([&](CArchive& ar) { CCCellValue(&a1).Write(nullptr, ar); }), (Bytes{4}));
+    // The last cell of the grid writes the same byte: the position never reaches the stream.
+    CCRCRef last(255, 65535);
+    EXPECT_EQ(Store([&](CArchive& ar) { CCCellValue(&last).Write(nullptr, ar); }), (Bytes{4}));
+    // Read over a value that refers to a cell, the byte drops that cell.
+    CCCellValue held(&last);
+    Load({4}, [&](CArchive& ar) { held.Read(nullptr, ar); });
+    EXPECT_EQ(std::tuple(held.IsRef(), held.GetRef()), std::tuple(true, nullptr));
+    EXPECT_FALSE(RefersTo(held, 255, 65535));
     Load({4}, [&](CArchive& ar) {
         back.Read(nullptr, ar);
         EXPECT_EQ(std::tuple(back.IsRef(), back.GetRef()), std::tuple(true, nullptr));
@@ -336,6 +397,21 @@
     FreeValueArray(back);
     FreeValueArray(values);
     EXPECT_EQ(values.GetSize(), 0);
+    // A reference is a presence byte and its kind byte. It comes back as a value without a cell,
+    // which is not the same as the null slot after it.
+    CCRCRef cell(3, 7);
+    values.Add(new CCCellValue(&cell));
+    values.Add(nullptr);
+    bytes = Store([&](CArchive& ar) { WriteValueArray(nullptr, ar, values); });
+    FreeValueArray(values);
+    EXPECT_EQ(bytes, (Bytes{2, 0, 0, 0, 1, 4, 0}));
+    Load(bytes, [&](CArchive& ar) { ReadValueArray(nullptr, ar, back); });
+    ASSERT_EQ(back.GetSize(), 2);
+    const auto* first = static_cast<CCCellValue*>(back.GetAt(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::tuple(first->IsRef(), first->GetRef(), back.GetAt(1)),
+              std::tuple(true, nullptr, nullptr));
+    FreeValueArray(back);
     // Negative and oversized counts are refused before anything is allocated.
     Load({0xFF, 0xFF, 0xFF, 0xFF},
          [&](CArchive& ar) { EXPECT_THROW(ReadValueArray(nullptr, ar, back), CArchiveException); });
